Material list cells and the material detail view pass their texts into JSON unchecked. One invalid UTF-8 byte in such a text makes a default dump of the surrounding output throw, losing the healthy fields too. Bad bytes should appear as U+FFFD, with valid texts unchanged.

CaiLiaoShuJuView::toJson and CaiLiaoXiangQingView::toJson copy their std::string fields straight into an nlohmann::json object. The library accepts any bytes at that point and checks the encoding only in dump, whose default strict handler throws a type_error. The failure therefore surfaces far from the record that caused it, and the exception message gives a byte but not the field. The bag panel also pushes each material row into a larger array, so one bad cell can cost the output of the whole panel.

I want to repair the texts where the records become JSON. Throwing a better-worded exception from toJson would name the field, but the reader would still lose the other fields, and a caller that only reads the object would start to fail where it works today. The library already has a replace handler for dump, so I can serialise each string value with it and parse the result back. That avoids a hand-written UTF-8 decoder, and the replacement character still shows that the text was damaged.

Take a detail view whose name is "Iron" followed by the byte 0xFF, and whose count is "12". Today toJson returns an object holding that raw byte, and calling dump() on it throws. With the change, name becomes "Iron" followed by U+FFFD, count is still "12", and dump() succeeds. A valid name such as "铁矿" goes through the same round trip and comes back equal.

Only string values should take the round trip. The parser stores non-negative integers as unsigned, so sending the whole object through it would change the stored type of index. The keys and the boolean open are left alone as well. Tests should pin down that dump() does not throw for a bad byte in either view, that the neighbouring fields survive, that valid Chinese text compares equal, and that index keeps its value, including the default -1. The extra work is one short serialise and parse per text, which is probably negligible for panel output.

@@ -7,6 +7,22 @@
 #include "items/ItemViews.h"
 
 namespace kelvora {
+
+namespace {
+
+// dump() throws on invalid UTF-8, and one bad text would take the whole output with it. Bad bytes
+// become U+FFFD here; valid texts and values that are not strings stay as they are.
+nlohmann::json withValidUtf8(nlohmann::json view) {
+    for (auto& value : view) {
+        if (value.is_string()) {
+            value = nlohmann::json::parse(
+                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 // An empty cell still writes every key, so readers should look at empty before using the texts.
 nlohmann::json ZhuangBeiShuJuView::toJson() const {
@@ -37,12 +53,18 @@
 
 // The count is ready-made text and becomes a JSON string, not a number.
 nlohmann::json CaiLiaoShuJuView::toJson() const {
-    return {{"index", index}, {"icon", icon}, {"frame", frame}, {"count", count}};
+    return withValidUtf8({{"index", index}, {"icon", icon}, {"frame", frame}, {"count", count}});
 }
 
 nlohmann::json CaiLiaoXiangQingView::toJson() const {
-    return {{"open", open},     {"icon", icon},   {"frame", frame}, {"name", name},
-            {"pinZhi", pinZhi}, {"count", count}, {"money", money}, {"jianJie", jianJie}};
+    return withValidUtf8({{"open", open},
+                          {"icon", icon},
+                          {"frame", frame},
+                          {"name", name},
+                          {"pinZhi", pinZhi},
+                          {"count", count},
+                          {"money", money},
+                          {"jianJie", jianJie}});
 }
 
 nlohmann::json CaiLiaoSlotView::toJson() const {
